The full-text index can drift from the journal, and parts of that are never repaired. A full refresh overlooks full-text rows whose entry has neither files nor an index row, so search keeps finding entries that are gone. A rebuild writes the rows it fetched at the start, even if the store has since received a newer version or a deletion, and it reports success when its writes fail. A full refresh should clear such leftovers. A rebuild should have entries refreshed whose stored rows changed meanwhile, write in larger transactions, and finish with the error when one cannot be committed. Unfinished progress reports should keep their present fractions.

The full-text index is a second copy of what the index rows hold, so what matters is whether differences between the two are ever repaired. I see two places where they are not. One is the full refresh, which decides what to look at from the package folder and the index rows alone. The other is the rebuild, which works from a single fetch and ignores what happens to the store while it runs.

In performFullRefreshAndForceUpdate the list comes from files first and then from row identifiers that are not in onDisk. The full-text index is not asked. If a full-text row is left with no file and no index row, its identifier appears in neither source, so the refresh does not schedule it. Search can then go on returning an identifier that leads nowhere, however often the full refresh runs.

Take a package with entries/A.vlentry and photos/A.jpg, an index row C without files, and full-text rows for A, C and D. Today the list is A, A, C: A comes twice because both of its files are met, and C comes from the row fetch. D is missing. With the new lines the list is A, A, C, D, because D is the one full-text identifier that was not listed before.

Scheduling D is enough, and I do not want to delete it on the spot. The comment on dropRow already says that the full-text row is removed by identifier even when there is no index row. Going through the indexing thread also means that the files are looked at again when the refresh runs. If D's entry file has turned up in the meantime, D is treated as a normal entry and not thrown away because of an old list.

To do this I need the identifiers of the full-text rows, and lookUpRow already runs the right query for its dates. I move the query and its loop into one helper that hands each identifier and optional date to a visitor. lookUpRow still notes only rows that have a date, exactly as now. The full refresh must accept rows without a date too, since a leftover with no date is just as wrong. It also has to skip empty identifiers, because an empty one names no entry that could be refreshed.

I could clean up inside lookUpRow instead, where the dates are read anyway, and save a second scan. But that code runs only when a full refresh looks up some entry, so a journal with no files and no rows would keep its leftovers. It would also hide deletions in a lookup. I accept one extra scan on the calling thread, next to the package walk and the row fetch that this method already does there.

The rebuild has a timing problem. It fetches all rows, then writes them one after another with the values it fetched. Suppose entry A has date d1 and the text "old" in that fetch, and while the loop is busy elsewhere A is saved with date d2 and the text "new". The save's own full-text write may land first. The loop then reaches A with d1, and because updateEntryWithID skips a write only when the stored date is equal, it puts "old" back. A deletion is worse: the loop inserts a row for an entry that no longer exists, which is just the kind of leftover described above.

I considered checking each row for a newer version right before writing it. That cannot reveal a deletion, because an absent full-text row looks the same whether the entry was deleted or not written yet. Running the whole rebuild as one job on the search index queue would shut out other writers, but then saving an entry would probably wait until the rebuild is over. Comparing the store before and after is simpler and costs nothing while entries are being edited.

So the writing loop keeps the date it wrote for each identifier. When the index has been optimized and closed, a fresh context fetches the rows again, and the identifiers that are new, gone or differently dated go to scheduleRefreshForEntryIDs. For the example, A has d1 on one side and d2 on the other, so it is scheduled; an untouched entry has equal dates and is left alone. I use a fresh context because the first one has its objects registered already, and I do not want to depend on how it refills them.

These refreshes are forced. lookUpRow keeps the full-text dates it noted when a full refresh began, and a rebuild that overlaps with that refresh makes those dates unreliable. With a forced refresh the entry file is read and the text comes from there. The list should normally be empty or very short, so the extra reads hardly matter. The second fetch does read the rows once more, and I turn each one back into a fault after taking its date, as the first loop does.

The comparison sees what the store holds, so a change that is still unsaved in the main context at that moment is not noticed by the rebuild itself. A later full refresh covers that: it compares dates for changed entries, and now it also finds full-text rows with nothing behind them. If the second fetch fails, the same applies, and I do not turn a finished rebuild into a failure because of it.

Writing moves from single calls to applyChanges in batches of 100. It leaves out a change that fails and gives false only when the transaction cannot be committed, so the present rule that one bad entry does not stop the others holds. Today every result is discarded with nullptr, and a rebuild that could write nothing still ends with report(1.0f, true, nullptr). A failed commit now closes the index and ends with the error. I keep the batch well below a whole journal because a transaction holds the write lock; how long other connections wait for that lock still has to be checked.

Progress has to stay as it is for callers such as the settings screen. Each row still gives one unfinished report of (i + 1) / total, and the batch is written before the report of its last row. With 250 rows, transactions end at rows 100, 200 and 250, and the fraction 1.0 comes only after the third commit. If the second commit fails, 199 unfinished reports are followed by one finished report with the error. An empty journal still skips the loop and goes straight to the final report.

A test for the full refresh should put a full-text row with no file and no index row into the index, run the refresh until isIdle, and expect the row to be gone, also when the journal is otherwise empty. For the rebuild, a progress block can save one entry and delete another during the run; once the index is idle, search should give the new text and not the deleted entry. A third test should pin the sequence of fractions for more than 100 entries, since that crosses a batch boundary.

@@ -2,6 +2,8 @@
 // package changes, the full refresh and the rebuild of the full-text index.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "VLCore/CoreData/VLEntry.h"
@@ -52,6 +54,25 @@
         return identifierInFolder(path.substr(photos.size()), kPhotoExtension);
     }
     return std::nullopt;
+}
+
+// Calls `visit` with the identifier and the modification date (nullopt: none stored) of each row
+// of the full-text index. It runs inside the queue's block, so `visit` must not use the queue.
+void visitSearchIndexRows(
+    VLSearchIndexQueue& queue,
+    const std::function<void(const std::string& entryID, std::optional<double> date)>& visit) {
+    queue.inSearchIndex([&](VLSearchIndex& index) {
+        auto rs = index.db()->executeQuery("SELECT entry_id, modified_date FROM entries;");
+        while (rs && rs->next()) {
+            if (auto id = rs->stringForColumnIndex(0)) {
+                std::optional<double> date;
+                if (!rs->columnIndexIsNull(1)) {
+                    date = rs->doubleForColumnIndex(1);
+                }
+                visit(*id, date);
+            }
+        }
+    });
 }
 
 // Symbolic links resolved and "." / ".." removed, also for items that no longer exist.
@@ -172,16 +193,14 @@
         // for old ones.
         flushSearchIndexChanges(true);
         if (searchIndexQueue_) {
-            searchIndexQueue_->inSearchIndex([&](VLSearchIndex& index) {
-                auto rs = index.db()->executeQuery("SELECT entry_id, modified_date FROM entries;");
-                while (rs && rs->next()) {
+            visitSearchIndexRows(
+                *searchIndexQueue_, [&](const std::string& id, std::optional<double> date) {
                     // Full-text rows without a date are not noted, so searchRowIsCurrent does not
                     // find them and their entries are written again.
-                    if (auto id = rs->stringForColumnIndex(0); id && !rs->columnIndexIsNull(1)) {
-                        batch_.searchDatesByUuid[*id] = rs->doubleForColumnIndex(1);
+                    if (date) {
+                        batch_.searchDatesByUuid[id] = *date;
                     }
-                }
-            });
+                });
         }
         batch_.rowsByUuidLoaded = true;
     }
@@ -292,7 +311,8 @@
 }
 
 // The full-text row is removed by identifier even when there is no index row, so none is left
-// behind on its own. isDeleted is therefore also set when there was nothing to delete.
+// behind on its own. A full refresh relies on this for full-text rows that have neither files nor
+// an index row. isDeleted is therefore also set when there was nothing to delete.
 void VLJournalIndex::dropRow(const std::string& entryID, const EntryPtr& entry,
                              const ContextPtr& context, bool* isDeleted) {
     if (isDeleted) {
@@ -526,7 +546,9 @@
     // Done before the walk, so that the files it removes are not met there.
     journalFile_->removeAbandonedTemporaryFiles();
     std::vector<std::string> entryIDs;
-    std::unordered_set<std::string> onDisk;
+    // What entryIDs holds already, so that the index rows and the full-text rows below add only
+    // the identifiers that no earlier source has named.
+    std::unordered_set<std::string> listed;
     pf::FileManager::enumerate(
         journalFile_->packageURL().path(),
         [&](const std::string& relativePath, const pf::FileAttributes& attributes) {
@@ -535,7 +557,7 @@
                 // "photos/A.jpg", whereas the set holds A once. A photo without an entry file is
                 // listed as well, and refreshRow then drops its row.
                 if (auto entryID = identifierForRelativePath(relativePath)) {
-                    onDisk.insert(*entryID);
+                    listed.insert(*entryID);
                     entryIDs.push_back(std::move(*entryID));
                 }
             }
@@ -548,12 +570,24 @@
     std::optional<std::vector<pf::Value>> uuids;
     managedObjectContext_->performAndWait(
         [&] { uuids = managedObjectContext_->fetchValues(request); });
-    // If this fetch fails, the list is taken as empty: files on disk are still refreshed, and rows
-    // without files stay until a later full refresh.
+    // If this fetch fails, the list is taken as empty: files on disk are still refreshed, and a row
+    // without files is scheduled only if the full-text index names it. Otherwise it stays until a
+    // later full refresh.
     for (const pf::Value& uuid : uuids.value_or(std::vector<pf::Value>{})) {
-        if (const std::string* s = uuid.string(); s && !s->empty() && !onDisk.count(*s)) {
+        if (const std::string* s = uuid.string(); s && !s->empty() && listed.insert(*s).second) {
             entryIDs.push_back(*s);
         }
+    }
+    // Full-text rows with neither files nor an index row would otherwise be found by searches for
+    // good. They are scheduled and not deleted here, because the indexing thread looks at the
+    // files again: an entry that has turned up since is then refreshed and not dropped.
+    if (searchIndexQueue_) {
+        visitSearchIndexRows(*searchIndexQueue_,
+                             [&](const std::string& entryID, std::optional<double>) {
+                                 if (!entryID.empty() && listed.insert(entryID).second) {
+                                     entryIDs.push_back(entryID);
+                                 }
+                             });
     }
     scheduleRefreshForEntryIDs(entryIDs, false, forceUpdate);
 }
@@ -579,6 +613,93 @@
 }
 
 // ---- rebuilding the full-text index --------------------------------------------------
+
+namespace {
+
+// A rebuild writes this many entries in one transaction. One transaction per entry is slow, while
+// a very long one would keep the other writers of the index file waiting.
+constexpr size_t kRebuildBatchSize = 100;
+
+using StorePtr = std::shared_ptr<pf::PersistentStoreCoordinator>;
+// Entry identifier -> modification date of its index row (nullopt: a row without a date).
+using RowDates = std::unordered_map<std::string, std::optional<pf::Date>>;
+
+// Writes the rows of the store into `index` and returns the dates they had. Gives nullopt and the
+// error when the rows cannot be fetched or a batch cannot be committed. `progress` receives the
+// fraction done after each row.
+std::optional<RowDates> writeRowsToSearchIndex(const StorePtr& store, VLSearchIndex& index,
+                                               const std::function<void(float)>& progress,
+                                               pf::Error* error) {
+    // A confinement context belongs to the thread that made it, so it is created here, on the
+    // thread of the rebuild. It shares only the store coordinator with the main context.
+    auto context = pf::ManagedObjectContext::make(pf::ConcurrencyType::Confinement, store);
+    auto rows = context->executeFetchRequest(pf::FetchRequest(kVLEntryEntityName), error);
+    if (!rows) {
+        return std::nullopt;
+    }
+    RowDates written;
+    std::vector<VLSearchIndex::EntryChange> batch;
+    const size_t total = rows->size();
+    batch.reserve(std::min(total, kRebuildBatchSize));
+    for (size_t i = 0; i < total; ++i) {
+        const auto& row = (*rows)[i];
+        batch.push_back({vlindex::stringValue(*row, VLEntryAttributes::uuid),
+                         vlindex::stringValue(*row, VLEntryAttributes::entryText),
+                         vlindex::dateValue(*row, VLEntryAttributes::modified)});
+        written.insert_or_assign(batch.back().entryID, batch.back().modified);
+        context->refreshObject(row, false);  // keeps memory flat over large journals
+        if (batch.size() == kRebuildBatchSize || i + 1 == total) {
+            // Errors of single rows are not collected: applyChanges leaves out an entry that
+            // cannot be written and goes on with the others. It fails only as a whole.
+            if (!index.applyChanges(batch, error)) {
+                return std::nullopt;
+            }
+            batch.clear();
+        }
+        // Four entries report 0.25, 0.5, 0.75 and 1.0. The last batch is written before the
+        // report of the last row, so 1.0 means that all rows are in. An empty journal never
+        // enters the loop, so there is no division by zero.
+        progress(static_cast<float>(i + 1) / static_cast<float>(total));
+    }
+    return written;
+}
+
+// The dates of the rows as the store holds them now; nullopt when they cannot be fetched. The
+// context is a new one, so that no object registered earlier answers with old values.
+std::optional<RowDates> rowDatesInStore(const StorePtr& store) {
+    auto context = pf::ManagedObjectContext::make(pf::ConcurrencyType::Confinement, store);
+    auto rows = context->executeFetchRequest(pf::FetchRequest(kVLEntryEntityName));
+    if (!rows) {
+        return std::nullopt;
+    }
+    RowDates dates;
+    for (const auto& row : *rows) {
+        dates.insert_or_assign(vlindex::stringValue(*row, VLEntryAttributes::uuid),
+                               vlindex::dateValue(*row, VLEntryAttributes::modified));
+        context->refreshObject(row, false);
+    }
+    return dates;
+}
+
+// The identifiers whose row was added, removed or given another date between the two states.
+std::vector<std::string> entryIDsThatDiffer(const RowDates& before, const RowDates& now) {
+    std::vector<std::string> entryIDs;
+    // A row without an identifier cannot be matched to any file and is passed over.
+    for (const auto& [uuid, modified] : now) {
+        auto earlier = before.find(uuid);
+        if (!uuid.empty() && (earlier == before.end() || earlier->second != modified)) {
+            entryIDs.push_back(uuid);
+        }
+    }
+    for (const auto& [uuid, modified] : before) {
+        if (!uuid.empty() && now.find(uuid) == now.end()) {
+            entryIDs.push_back(uuid);
+        }
+    }
+    return entryIDs;
+}
+
+}  // namespace
 
 void VLJournalIndex::rebuildSearchIndexWithProgressBlock(ProgressBlock progressBlock) {
     // There must be a full-text index with a file of its own, as that file is what gets rebuilt.
@@ -610,35 +731,31 @@
             report(0, true, &error);
             return;
         }
-        // A confinement context belongs to the thread that made it, so it is created inside the
-        // block. It shares only the store coordinator with the main context.
-        auto context = pf::ManagedObjectContext::make(
-            pf::ConcurrencyType::Confinement,
-            self->managedObjectContext_->persistentStoreCoordinator());
-        auto rows = context->executeFetchRequest(pf::FetchRequest(kVLEntryEntityName), &error);
-        if (!rows) {
+        const StorePtr store = self->managedObjectContext_->persistentStoreCoordinator();
+        std::optional<RowDates> written = writeRowsToSearchIndex(
+            store, *index, [&](float fraction) { report(fraction, false, nullptr); }, &error);
+        if (!written) {
+            // The batches committed so far stay. Entries that are missing from the index are
+            // written by the next full refresh.
+            index->closeAndReturnError(nullptr);
             report(0, true, &error);
             return;
-        }
-        const size_t total = rows->size();
-        for (size_t i = 0; i < total; ++i) {
-            const auto& row = (*rows)[i];
-            // Errors of single rows are not collected: one entry that cannot be written does not
-            // stop the others.
-            index->updateEntryWithID(vlindex::stringValue(*row, VLEntryAttributes::uuid),
-                                     vlindex::stringValue(*row, VLEntryAttributes::entryText),
-                                     vlindex::dateValue(*row, VLEntryAttributes::modified),
-                                     nullptr);
-            context->refreshObject(row, false);  // keeps memory flat over large journals
-            // Four entries report 0.25, 0.5, 0.75 and 1.0, all unfinished. An empty journal never
-            // enters the loop, so there is no division by zero, and goes straight to the final
-            // report.
-            report(static_cast<float>(i + 1) / static_cast<float>(total), false, nullptr);
         }
         index->optimizeAndReturnError(nullptr);
         // Closed before the last report, so the index file is no longer held open here when the
         // caller hears that the rebuild is done.
         index->closeAndReturnError(nullptr);
+        // The rows were fetched once at the start. An entry saved or deleted since may have been
+        // written with its old text, so entries whose stored row differs now are refreshed. If
+        // this fetch fails the rebuild still counts as done.
+        if (std::optional<RowDates> now = rowDatesInStore(store)) {
+            std::vector<std::string> changed = entryIDsThatDiffer(*written, *now);
+            if (!changed.empty()) {
+                // Forced, because a full refresh under way may have noted the full-text dates
+                // before the rebuild and would take these entries for current.
+                self->scheduleRefreshForEntryIDs(changed, true, true);
+            }
+        }
         report(1.0f, true, nullptr);
     });
 }
